The benchmark gives its results only as a printed table with rounded figures, so a script that wants to compare two runs has to parse aligned columns, and a ratio just past its target prints as if it were equal to it. Add a `--results FILE` option that also writes the run as JSON: the run's settings, and for each measured read both servers' figures, the single rounds or reads behind them, the unrounded ratio, the target and whether it was met. A path that cannot be opened should fail before seeding starts. An unfinished run must leave an earlier file untouched. Printed output and exit codes otherwise stay the same.

Everything `runBench` learns about a read ends in one `std::fprintf` to stdout. In the branch for lists rebuilt after a write, the middle time of each server goes out with one decimal and the ratio with two. In the throughput branch, the rates go out with one decimal, and the ratio arrives as finished text. Once the line is printed, the numbers are gone, and what survives the loop is `allMet`, which becomes exit code 0 or 3.

That is enough for a person watching a terminal, but poor for comparing two runs. A script would have to split padded columns, cope with labels that contain spaces, and handle two row shapes, because the timed rows carry an `ms` suffix and the others do not.

Rounding also hides the interesting cases. Take a rebuilt list with middle times of 30.04 ms and 10 ms and a target of 3. The ratio is 3.004, `ratio <= scenario.target` is false, and the row shows 30.0 ms, 10.0 ms, `time 3.00x` and `MISSED`. The reader sees a ratio that looks equal to the target next to a verdict that says otherwise. With a results file, the same read is stored with a ratio of about 3.004 and `met` false, which explains itself.

The second loss is the spread. The throughput branch passes each `bench::Load` straight to `add`, so the single rounds disappear into the totals. Two one-second rounds with 900 and 1,100 answers give a rate of 1,000 per second, exactly like two rounds of 1,000. Anyone who wants to know whether a small difference between runs is noise needs the individual values, so I keep them: `[900, 1100]` goes into the file beside the total of 1,000.

I considered replacing the table with JSON on stdout behind a switch. Stdout also carries progress lines during seeding, so a script would have to pick the JSON out of mixed text, or I would have to silence those lines. A separate file leaves the terminal output as it is and gives the script one clean document. The program already builds JSON with Qt's classes, so this needs no new library, just one more Qt header.

The file should not appear half written, and a run that breaks off should not destroy the results of the previous one. `QSaveFile` covers both: it writes to a temporary file and replaces the real one on `commit()`. If an exception or an early return destroys the object before that, the temporary file is discarded and the old file stays. A plain `QFile` opened for writing would truncate the old results at the start. If the process is killed outright, the temporary file can probably stay behind, which I accept.

The time of opening matters too. Seeding is slow, and a mistyped folder should not be discovered after it. I therefore open the file as the first thing in `runBench`, before the backend child starts, and raise `std::runtime_error` with Qt's own error text when that fails. `main` already turns exceptions from `runBench` into exit code 1. Without the option the path is empty, the file is never opened, and `isOpen()` at the end is false, so nothing is written.

Each branch hands its numbers to one small struct, `Figures`, and `readObject` combines that with the `Scenario` to form the JSON object. I prefer this to building the object inside both branches, because the two would easily drift apart in their key names. In the timed branch I also give the two middle values names, since they are now needed for the ratio, the printed row and the file, and indexing the vectors in three places invites a mismatch.

The units need care. A rebuilt list is measured in milliseconds and the other reads in answers per second, so each object states its `unit`. The ratio has a direction of its own: some throughput reads are judged by time per answer although their figures are rates. With 500 against 1,000 answers per second, such a read has a time ratio of 2, while a read judged by rate has 0.5. The `compares` key says `time` or `rate`, so that a consumer does not have to guess from the numbers.

Some reads have no target and are there for comparison. For them `goal`, `target` and `met` are null. Writing `met` as true would make a script count a success that nobody asked for, and false would look like a miss. The `met` value computed in the throughput branch still feeds `allMet` as before; `readObject` simply does not copy it into the object when the goal is `Goal::None`.

The samples have different orders in the two branches. Throughput samples follow the rounds, so drift over the run stays recognisable. The timed samples should arrive sorted from `timedReads`, since the branch takes the element at half the size as the middle read, so the comment on `Figures` says they run from fastest to slowest. I leave that order alone, because the median depends on it.

A server that answers nothing during its slices has a rate of 0, and the division can then give an infinite ratio. JSON has no notation for that, and Qt writes a non-finite double as null. That is a reasonable result here: the rates beside it still show the 0 that caused it, and the document stays valid.

Exit codes keep their meaning. A missed target still gives 3, and its file is written first, because a miss is precisely the run someone wants to inspect. A run that ends early on failed answers returns 1 without a commit. One combination is new: if the final write fails, the exception gives exit code 1 even when a target was also missed. I think that is right, since the caller asked for a file and did not get it, and the table with its `MISSED` row is already on the terminal.

A check of this should run with small values for `--rounds` and `--slice-ms` and parse the file. It should pin down that `reads` has one object per printed row, that throughput samples have as many entries as `rounds`, that reads without a target have three nulls, and that `all_met` agrees with an exit code of 0 or 3. It should also pass a path in a missing folder and expect exit code 1 before any seeding message, and confirm that a run without `--results` creates no file.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -40,6 +41,7 @@
     int connections = 16;
     int rounds = 5;
     std::chrono::milliseconds slice{1000};
+    QString resultsPath;  // empty when no results file is asked for
 };
 
 // The direction of the target: a rate should reach at least so many times the trivial server's, a
@@ -296,11 +298,76 @@
     return {};
 }
 
+// The numbers behind one printed line, unrounded, for the results file. Both servers share a unit:
+// milliseconds of the middle read for a list that is rebuilt, answers per second otherwise.
+struct Figures {
+    double backend = 0;
+    double trivial = 0;
+    double ratio = 0;
+    bool met = true;
+    // One rate per round in the order they ran, or one time per read from fastest to slowest.
+    std::vector<double> backendSamples;
+    std::vector<double> trivialSamples;
+};
+
+QJsonArray numbers(const std::vector<double> &values)
+{
+    QJsonArray all;
+    for (const double value : values)
+        all.append(value);
+    return all;
+}
+
+// One read as it stands in the results file. Without a goal there is nothing to meet, so goal,
+// target and met are null then; a false would look like a missed target.
+QJsonObject readObject(const Scenario &scenario, const Figures &figures)
+{
+    QJsonObject read{{u"read"_s, scenario.label},
+                     {u"bytes"_s, qint64(scenario.body.size())},
+                     {u"unit"_s, scenario.writeRequest.isEmpty() ? u"req/s"_s : u"ms"_s},
+                     {u"backend"_s, figures.backend},
+                     {u"trivial"_s, figures.trivial},
+                     {u"backend_samples"_s, numbers(figures.backendSamples)},
+                     {u"trivial_samples"_s, numbers(figures.trivialSamples)},
+                     {u"compares"_s, scenario.compareTime ? u"time"_s : u"rate"_s},
+                     {u"ratio"_s, figures.ratio},
+                     {u"goal"_s, QJsonValue()},
+                     {u"target"_s, QJsonValue()},
+                     {u"met"_s, QJsonValue()}};
+    if (scenario.goal != Goal::None) {
+        read.insert(u"goal"_s, scenario.goal == Goal::AtLeast ? u"at_least"_s : u"at_most"_s);
+        read.insert(u"target"_s, scenario.target);
+        read.insert(u"met"_s, figures.met);
+    }
+    return read;
+}
+
+// The settings are stored with the reads, since two runs compare only when these agree.
+void writeResults(QSaveFile &file, const Settings &settings, const QJsonArray &reads, bool allMet)
+{
+    const QJsonObject results{{u"connections"_s, settings.connections},
+                              {u"rounds"_s, settings.rounds},
+                              {u"slice_ms"_s, qint64(settings.slice.count())},
+                              {u"all_met"_s, allMet},
+                              {u"reads"_s, reads}};
+    const QByteArray text = QJsonDocument(results).toJson();
+    if (file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot write the results file: " + file.errorString().toStdString());
+}
+
 // Seeds the backend, hands the answers it gave to the trivial server as files, then measures one
 // scenario after another and prints a line for each. Gives 0 when the targets are met, 3 when one
-// is missed and 1 when a throughput read had failed answers.
+// is missed and 1 when a throughput read had failed answers. The results file, when asked for, is
+// written in the first two cases.
 int runBench(const Settings &settings)
 {
+    // Opened before the seeding, so that a bad path ends the run at once. An earlier file of that
+    // name stays as it was until the new one is committed.
+    QSaveFile resultsFile(settings.resultsPath);
+    if (!settings.resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the results file: " + resultsFile.errorString().toStdString());
+    QJsonArray reads;
+
     // Port 0 asks for any free port; the child's first line tells which one, as the number after
     // its last colon.
     bench::Child backend(settings.backendPath, {u"--memory"_s, u"--port"_s, u"0"_s}, u":"_s);
@@ -333,30 +400,37 @@
             // Built anew for each read: the time of the middle read against the trivial server's.
             const auto backendMs = timedReads(backend.port(), scenario.backendRequest, scenario.writeRequest, rebuiltReads);
             const auto trivialMs = timedReads(trivial.port(), scenario.trivialRequest, {}, rebuiltReads);
+            const double backendMiddle = backendMs[backendMs.size() / 2];
+            const double trivialMiddle = trivialMs[trivialMs.size() / 2];
             // Times are compared directly: 30 ms against 12 ms gives 2.50, within a target of 3.
-            const double ratio = backendMs[backendMs.size() / 2] / trivialMs[trivialMs.size() / 2];
+            const double ratio = backendMiddle / trivialMiddle;
             // The goal's direction is not looked at here, so a scenario with a write request has
             // to use AtMost.
             const bool met = ratio <= scenario.target;
             allMet = allMet && met;
             std::fprintf(stdout, "%-30s %10lld %11.1f ms %11.1f ms %10s  %s  %s\n", qPrintable(scenario.label),
-                         qlonglong(scenario.body.size()), backendMs[backendMs.size() / 2], trivialMs[trivialMs.size() / 2],
+                         qlonglong(scenario.body.size()), backendMiddle, trivialMiddle,
                          qPrintable(u"time %1x"_s.arg(ratio, 0, 'f', 2)), qPrintable(goalText(scenario)), met ? "met" : "MISSED");
             std::fflush(stdout);
+            reads.append(readObject(scenario, {backendMiddle, trivialMiddle, ratio, met, backendMs, trivialMs}));
             continue;
         }
         Totals totals;
+        std::vector<double> backendRates;
+        std::vector<double> trivialRates;
         for (int round = 0; round < settings.rounds; ++round) {
             // Alternating which goes first keeps drift on the machine out of the ratio.
             const auto runBackend = [&] {
-                add(totals.backend, bench::drive(backend.port(), scenario.backendRequest,
-                                                 scenario.body.size(), settings.connections,
-                                                 settings.slice));
+                const auto load = bench::drive(backend.port(), scenario.backendRequest, scenario.body.size(),
+                                               settings.connections, settings.slice);
+                add(totals.backend, load);
+                backendRates.push_back(load.perSecond());
             };
             const auto runTrivial = [&] {
-                add(totals.trivial, bench::drive(trivial.port(), scenario.trivialRequest,
-                                                 scenario.body.size(), settings.connections,
-                                                 settings.slice));
+                const auto load = bench::drive(trivial.port(), scenario.trivialRequest, scenario.body.size(),
+                                               settings.connections, settings.slice);
+                add(totals.trivial, load);
+                trivialRates.push_back(load.perSecond());
             };
             // Rounds 0, 2 and 4 start with the backend, 1 and 3 with the trivial server.
             if (round % 2 == 0) {
@@ -391,7 +465,10 @@
                      qPrintable(goalText(scenario)),
                      scenario.goal == Goal::None ? "" : (met ? "  met" : "  MISSED"));
         std::fflush(stdout);
-    }
+        reads.append(readObject(scenario, {backendRate, trivialRate, ratio, met, backendRates, trivialRates}));
+    }
+    if (resultsFile.isOpen())
+        writeResults(resultsFile, settings, reads, allMet);
     // A missed target has its own exit code, so a script can tell it from a run that failed.
     return allMet ? 0 : 3;
 }
@@ -416,7 +493,9 @@
                                          u"1000"_s);
     const QCommandLineOption serveOption(u"serve"_s, u"Run as the trivial server over a folder."_s,
                                          u"DIR"_s);
-    parser.addOptions({backendOption, connectionsOption, roundsOption, sliceOption, serveOption});
+    const QCommandLineOption resultsOption(u"results"_s, u"Also write the results to this file, as JSON."_s,
+                                           u"FILE"_s);
+    parser.addOptions({backendOption, connectionsOption, roundsOption, sliceOption, serveOption, resultsOption});
     parser.process(application);
 
     // Decided before the benchmark is set up; otherwise the child would start a benchmark of its
@@ -426,6 +505,7 @@
 
     Settings settings;
     settings.backendPath = parser.value(backendOption);
+    settings.resultsPath = parser.value(resultsOption);
     // Text that is not a number reads as 0 and is raised to the minimum, so "--connections abc"
     // runs with 1. At least one connection and one round are needed for a rate, and a slice lasts
     // 50 ms or more.
